The ACME tests cover an authority that fetches the right challenge file, or that reaches nobody at all. They miss what lies between: a challenge fetch that is answered wrongly, a site that already has a certificate when such a run fails, and the next attempt after it. They also never look at which host and file content the authority is given, nor whether a certificate saved without deployment fits its private key. Cover these cases, so that a failed validation is shown to leave the site's working certificate alone. Keep every present check.

The tests put ChallengeResponder in Nginx's place when a run has to be watched or disturbed. At present it can do one thing: it finds "/acme-challenge/" in the request, reads the file of that token below dir_ and sends it with "200 OK". It keeps nothing of what it was asked. A test can therefore learn that the run succeeded, but not what the authority requested or what the file held at that moment.

The failing side is narrower still. FailedRunsAreRecordedAndLeaveNoChallengeFile has two cases: nobody listens on the port, and a wildcard domain for which no HTTP-01 challenge is offered. In practice a broken site more often does answer, but wrongly: a 404, a page of its own, or the token with another account's thumbprint. None of these is exercised, although each should end in the same validation failure as the unreachable site.

I extend the responder instead of provoking wrong answers through Nginx. Nginx would need an altered site configuration for each case, and such a test would then depend on how the panel generates and reloads those files. The responder already owns the port, so a function that turns a fetch into a complete response is enough. Its default serves the file with "200 OK", so the two tests that construct a responder with three arguments keep the answer they get now.

Take a request that starts with "GET /.well-known/acme-challenge/abc HTTP/1.1" and carries "Host: gone.test:5002". The present serve() derives the token "abc", sends the content of that file and forgets the rest. The new one derives the same token and also keeps the path, the host "gone.test" without its port, and the file's content. With the default answer the bytes sent are the same as before.

Recording the host makes the reading code matter more. The present serve() calls recv once with a buffer of 4096 bytes, which works as long as the request line arrives in the first segment. A Host header could arrive later, so the new code reads until the blank line that ends the headers, or until the peer closes. A request for any other path yields an empty token and an empty file, and by default it still gets an empty 200 answer.

What the file must hold is fixed by ACME itself: the token, a dot, and the SHA-256 thumbprint of the account key in unpadded URL-safe Base64, which is 43 characters long. expectKeyAuthorization checks exactly that and no more. It does not compare the thumbprint with a value computed from the stored account key, because that would tie the test to the key's type. It also does not object to whitespace after the thumbprint.

The authority may fetch a file more than once, and after a failure a late fetch could find the file already gone. For that reason expectKeyAuthorization looks at the first fetch for the domain, which arrives while the run still waits for the verdict. Selecting by host also keeps a straggler from an earlier case on the same port out of the judgement. The fetch is stored before its answer is sent, so it is there once the authority has judged it.

The responder's thread writes the list of fetches while the test thread reads it, so the list needs a mutex. The same mutex orders the counter that the beforeAnswer callback writes in the new table test, because that test calls expectKeyAuthorization before it reads the counter. I also change the destructor. It now closes the listening descriptor before it joins, which leaves the thread a moment to call accept on a closed or reused number. Shutting down, joining and then closing avoids that.

The table of wrong answers uses four cases: a 404, a foreign page with status 200, the right token with a thumbprint of 43 times 'x', and a connection closed without an answer. With "foreign" the file holds the correct key authorization and the authority receives "token.xxx…", so the error has to begin with "Let's Encrypt 申请失败: 域名校验未通过: ", as it does for down.test. In each case I expect one file in the folder during the fetch, none afterwards, and no stored certificate for the domain.

The checks of a failed run already stand in the loop over down.test and *.wild.test: status 502, the start of the error, the empty folder, and a newest record that repeats the error. I move them into a fixture helper, because three tests now need the same set. No check is lost in that loop; the helper takes the domain, the site and the cause from the case.

The more important case is a site that already serves TLS. The new test deploys the test's own certificate, stops Nginx, lets the responder answer 404 and expects the run to fail. The serial and the site's whole ssl record must then be what they were, and a restarted Nginx must serve the page under own-ca. After that an ordinary issuance succeeds and the page is served under the authority's root. The comment on servesWithRoot speaks only of the pebble's root, so it has to be widened.

I considered a failed renewal instead of a failed issuance over an existing certificate. An ACME server may reuse an authorization it has already validated, and then a renewal needs no fetch at all, so a wrong answer would not reliably make it fail. The first order for a domain has no such authorization. Stopping Nginx goes through mgr->stop, which expects its caller to hold the configuration lock, so the helper takes shared.mu around that call.

A certificate that Nginx serves has proved that it fits its key, since Nginx refuses a mismatched pair. The certificate of gone.test is only saved, and today the test merely checks that the .pem is a regular file. Comparing the public key printed by openssl for the certificate with the one for the key closes that gap. The same helper checks mode 0600 on the key file. I also use it after the renewal of a1.test, where a new serial alone does not show that the key on disk belongs to the new certificate.

Finally, the sentence about runs that fail once the order exists stands above ChallengeResponder, where it describes nothing. It belongs to the test of failed runs, so it moves there. The file also uses std::function and std::exchange without including their headers directly. As the new code needs the mutex, the vector and std::find_if as well, I complete the includes in the same step.

@@ -8,10 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "features/certs/openssl_cli.h"
 #include "features/certs/pebble.h"
@@ -45,6 +50,12 @@
     ASSERT_EQ(res.status, 200) << res.body << readAll(mgr->logFile("nginx"));
   }
 
+  // Frees the port of the sites for a ChallengeResponder.
+  void stopNginx() {
+    std::lock_guard lock(shared.mu);
+    ASSERT_TRUE(mgr->stop("nginx").has_value());
+  }
+
   // A site for the domain on the port pebble fetches challenges from; its id.
   std::string addSite(const std::string& name, const std::string& domain) {
     auto res = client().post(
@@ -76,7 +87,7 @@
     return c.post("/api/certs/check", "");
   }
 
-  // What curl gets for https://domain/ while trusting only the pebble's root.
+  // What curl gets for https://domain/ while trusting only the root in rootFile.
   bool servesWithRoot(const std::string& domain, const std::string& rootFile,
                       const std::string& part, std::string& seen) {
     const std::string target = domain + ":" + std::to_string(tlsPort);
@@ -119,6 +130,40 @@
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
 
+  // A run that failed: 502 with an error that starts with cause, the same
+  // words in the newest record, and no challenge file left.
+  void expectFailedRun(const test::HttpResponse& res, const std::string& domain,
+                       const std::string& siteName, const std::string& cause) {
+    EXPECT_EQ(res.status, 502) << res.body;
+    const std::string error = res.json()["error"];
+    EXPECT_TRUE(error.starts_with(cause)) << error;
+    EXPECT_EQ(filesIn(challengeDir(siteName)), 0u);
+    const auto history = records();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history[0]["domain"], domain);
+    EXPECT_EQ(history[0]["action"], "issue");
+    EXPECT_EQ(history[0]["status"], "failed");
+    EXPECT_EQ("Let's Encrypt 申请失败: " + history[0]["message"].get<std::string>(), error);
+  }
+
+  // What openssl prints for the arguments; empty when it fails.
+  std::string opensslOutput(const std::string& args) {
+    const fs::path out = keys.path() / "openssl.out";
+    const std::string line = "openssl " + args + " >'" + out.string() + "'";
+    return std::system(line.c_str()) == 0 ? readAll(out) : "";
+  }
+
+  // The certificate and the key stored for the domain belong together, and
+  // only the panel's account reads the key.
+  void expectStoredPair(const std::string& domain) {
+    const fs::path cert = root / "panel/certs" / (domain + ".pem");
+    const fs::path key = root / "panel/certs" / (domain + ".key");
+    const std::string certified = opensslOutput("x509 -noout -pubkey -in '" + cert.string() + "'");
+    EXPECT_FALSE(certified.empty());
+    EXPECT_EQ(opensslOutput("pkey -pubout -in '" + key.string() + "'"), certified);
+    EXPECT_EQ(modeOf(key), 0600u);
+  }
+
   int tlsPort = 0;
   test::TempDir keys{"vq-acmereal"};
   OpenSSL ssl{keys.path()};
@@ -175,6 +220,7 @@
   EXPECT_EQ(res.json()["renewed"], 1);
   const std::string after = serialOf("a1.test");
   EXPECT_NE(after, before);
+  expectStoredPair("a1.test");
   history = records();
   EXPECT_EQ(history[0]["action"], "renew");
   EXPECT_EQ(history[0]["message"], "证书自动续期成功");
@@ -190,14 +236,30 @@
   EXPECT_TRUE(fs::exists(root / "panel/certs/a1.test.pem"));
 }
 
-// Runs that fail once the order exists leave no challenge file behind.
 // Answers the authority's challenge fetches in Nginx's place: before the
 // first answer, beforeAnswer runs (while the ACME run waits on it); then
-// each token file of the folder is served.
+// each token file of the folder is served, unless the test gives an answer
+// of its own. Every fetch is kept.
 class ChallengeResponder {
  public:
-  ChallengeResponder(int port, fs::path dir, std::function<void()> beforeAnswer)
-      : dir_(std::move(dir)), beforeAnswer_(std::move(beforeAnswer)) {
+  struct Fetch {
+    std::string path;
+    std::string host;   // without the port
+    std::string token;  // empty when path is not below the challenge folder
+    std::string file;   // what the token's file held when it was asked for
+  };
+  // The whole response to a fetch; an empty one just closes the connection.
+  using Answer = std::function<std::string(const Fetch&)>;
+
+  static std::string reply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
+  static std::string serveFile(const Fetch& f) { return reply("200 OK", f.file); }
+
+  ChallengeResponder(int port, fs::path dir, std::function<void()> beforeAnswer,
+                     Answer answer = serveFile)
+      : dir_(std::move(dir)), beforeAnswer_(std::move(beforeAnswer)), answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -210,28 +272,61 @@
     if (listening_) thread_ = std::thread([this] { serve(); });
   }
   ~ChallengeResponder() {
+    // The shutdown ends accept; the descriptor stays ours until the thread is done.
     ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
-    if (thread_.joinable()) thread_.join();
   }
   bool listening() const { return listening_; }
+  // The fetches so far, in the order they came.
+  std::vector<Fetch> fetches() {
+    std::lock_guard lock(mu_);
+    return fetches_;
+  }
 
  private:
+  // The request up to the end of its headers, or what came before the peer closed.
+  static std::string receive(int c) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    return request;
+  }
+
+  static Fetch parse(const std::string& request) {
+    Fetch f;
+    const size_t space = request.find(' ');
+    if (space != std::string::npos) {
+      f.path = request.substr(space + 1);
+      f.path = f.path.substr(0, f.path.find(' '));
+    }
+    const std::string header = "\r\nHost: ";
+    const size_t at = request.find(header);
+    if (at != std::string::npos) {
+      f.host = request.substr(at + header.size());
+      f.host = f.host.substr(0, f.host.find_first_of(":\r"));
+    }
+    const std::string folder = "/.well-known/acme-challenge/";
+    if (f.path.starts_with(folder)) f.token = f.path.substr(folder.size());
+    return f;
+  }
+
   void serve() {
     for (;;) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string request(4096, '\0');
-      const ssize_t n = ::recv(c, request.data(), request.size(), 0);
-      request.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      Fetch fetch = parse(receive(c));
       if (beforeAnswer_) std::exchange(beforeAnswer_, nullptr)();
-      const size_t at = request.find("/acme-challenge/");
-      std::string token = at == std::string::npos ? "" : request.substr(at + 16);
-      token = token.substr(0, token.find(' '));
-      const std::string body = token.empty() ? "" : readAll(dir_ / token);
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-          "\r\nConnection: close\r\n\r\n" + body;
+      if (!fetch.token.empty()) fetch.file = readAll(dir_ / fetch.token);
+      const std::string answer = answer_(fetch);
+      {
+        std::lock_guard lock(mu_);
+        fetches_.push_back(std::move(fetch));
+      }
       (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(c);
     }
@@ -239,10 +334,31 @@
 
   fs::path dir_;
   std::function<void()> beforeAnswer_;
+  Answer answer_;
   int fd_ = -1;
   bool listening_ = false;
+  std::mutex mu_;  // guards fetches_
+  std::vector<Fetch> fetches_;
   std::thread thread_;
 };
+
+// The authority's first fetch for the domain found the key authorization:
+// the token, a dot and the account key's SHA-256 thumbprint, which is 43
+// characters of URL-safe Base64.
+void expectKeyAuthorization(ChallengeResponder& responder, const std::string& domain) {
+  const auto fetches = responder.fetches();
+  const auto first = std::find_if(fetches.begin(), fetches.end(),
+                                  [&](const auto& f) { return f.host == domain; });
+  ASSERT_TRUE(first != fetches.end()) << "no fetch for " << domain;
+  ASSERT_FALSE(first->token.empty()) << first->path;
+  ASSERT_TRUE(first->file.starts_with(first->token + ".")) << first->file;
+  const std::string thumbprint = first->file.substr(first->token.size() + 1, 43);
+  EXPECT_EQ(thumbprint.size(), 43u) << first->file;
+  EXPECT_EQ(thumbprint.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos)
+      << first->file;
+}
 
 TEST_F(AcmeReal, AnIssuanceWhoseSiteWentMeanwhileIsSavedNotDeployed) {
   const std::string id = addSite("gone", "gone.test");
@@ -268,6 +384,9 @@
   EXPECT_EQ(history[0]["action"], "issue");
   EXPECT_EQ(history[0]["message"], message);
   EXPECT_TRUE(fs::is_regular_file(root / "panel/certs/gone.test.pem"));
+  // No Nginx ever loaded these two files, so nothing else tells that they fit.
+  expectStoredPair("gone.test");
+  expectKeyAuthorization(responder, "gone.test");
   EXPECT_TRUE(configCopy().sites.empty());
 }
 
@@ -283,8 +402,85 @@
   EXPECT_TRUE(res.json()["message"].get<std::string>().starts_with("Let's Encrypt 证书申请成功"))
       << res.body;
   EXPECT_EQ(res.json()["info"]["dnsNames"], json::Value::array({domain}));
-}
-
+  expectKeyAuthorization(responder, domain);
+}
+
+// The challenge file is right, but what the authority gets is not.
+TEST_F(AcmeReal, AWrongAnswerToTheChallengeFetchFailsTheRun) {
+  using Fetch = ChallengeResponder::Fetch;
+  struct Case {
+    std::string site;
+    ChallengeResponder::Answer answer;
+  };
+  const Case cases[] = {
+      {"missing", [](const Fetch&) { return ChallengeResponder::reply("404 Not Found", ""); }},
+      {"page", [](const Fetch&) { return ChallengeResponder::reply("200 OK", "<h1>page</h1>"); }},
+      // The right token with the thumbprint of some other account.
+      {"foreign",
+       [](const Fetch& f) {
+         return ChallengeResponder::reply("200 OK", f.token + "." + std::string(43, 'x'));
+       }},
+      {"silent", [](const Fetch&) { return std::string(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.site);
+    const std::string domain = c.site + ".test";
+    ASSERT_FALSE(addSite(c.site, domain).empty());
+    size_t during = 0;
+    ChallengeResponder responder(
+        PebbleWorld::get().httpPort, challengeDir(c.site),
+        [&] { during = filesIn(challengeDir(c.site)); }, c.answer);
+    ASSERT_TRUE(responder.listening());
+
+    const auto res = issue({{"domain", domain}});
+    expectFailedRun(res, domain, c.site, "Let's Encrypt 申请失败: 域名校验未通过: ");
+    expectKeyAuthorization(responder, domain);
+    EXPECT_EQ(during, 1u);
+    EXPECT_FALSE(fs::exists(root / "panel/certs" / (domain + ".pem")));
+  }
+}
+
+TEST_F(AcmeReal, AFailedRunKeepsTheSitesCertificateUntilOneSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(startNginx());
+  const std::string id = addSite("kept", "kept.test");
+  ASSERT_NO_FATAL_FAILURE(deploySelfSigned("kept.test"));
+  const std::string own = serialOf("kept.test");
+  ASSERT_FALSE(own.empty());
+  const auto before = *configCopy().findSite(id);
+
+  ASSERT_NO_FATAL_FAILURE(stopNginx());
+  {
+    ChallengeResponder responder(
+        PebbleWorld::get().httpPort, challengeDir("kept"), nullptr,
+        [](const auto&) { return ChallengeResponder::reply("404 Not Found", ""); });
+    ASSERT_TRUE(responder.listening());
+    expectFailedRun(issue({{"domain", "kept.test"}}), "kept.test", "kept",
+                    "Let's Encrypt 申请失败: 域名校验未通过: ");
+  }
+  EXPECT_EQ(serialOf("kept.test"), own);
+  const auto failed = *configCopy().findSite(id);
+  EXPECT_TRUE(failed.ssl == before.ssl);
+  ASSERT_NO_FATAL_FAILURE(startNginx());
+  std::string seen;
+  EXPECT_TRUE(
+      servesWithRoot("kept.test", ssl.path("own-ca.pem").string(), "<h1>kept</h1>", seen))
+      << seen;
+
+  // With Nginx answering again, the next run replaces it.
+  const auto res = issue({{"domain", "kept.test"}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_NE(serialOf("kept.test"), own);
+  expectStoredPair("kept.test");
+  const auto history = records();
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history[0]["action"], "issue");
+  EXPECT_EQ(history[0]["status"], "success");
+  EXPECT_TRUE(
+      servesWithRoot("kept.test", PebbleWorld::get().issuingRoot(false), "<h1>kept</h1>", seen))
+      << seen;
+}
+
+// Runs that fail once the order exists leave no challenge file behind.
 TEST_F(AcmeReal, FailedRunsAreRecordedAndLeaveNoChallengeFile) {
   addSite("down", "down.test");
   addSite("wild", "*.wild.test");
@@ -302,17 +498,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.domain);
-    auto res = issue({{"domain", c.domain}});
-    EXPECT_EQ(res.status, 502) << res.body;
-    const std::string error = res.json()["error"];
-    EXPECT_TRUE(error.starts_with(c.cause)) << error;
-    EXPECT_EQ(filesIn(challengeDir(c.site)), 0u);
-    const auto history = records();
-    ASSERT_FALSE(history.empty());
-    EXPECT_EQ(history[0]["domain"], c.domain);
-    EXPECT_EQ(history[0]["action"], "issue");
-    EXPECT_EQ(history[0]["status"], "failed");
-    EXPECT_EQ("Let's Encrypt 申请失败: " + history[0]["message"].get<std::string>(), error);
+    const auto res = issue({{"domain", c.domain}});
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(res, c.domain, c.site, c.cause));
   }
   EXPECT_FALSE(configCopy().sites[0].ssl.enabled);
 }
